Appending bits in `BitStream` takes a slow route as soon as the data does not start and end on byte boundaries. `WriteBits` then places one bit per loop pass, so a 64-bit number that follows a single bool costs 64 passes. `ReadBits` has the same habit for the leftover bits after the last whole byte. Off-boundary writes and those leftover reads should work in byte-sized steps instead, since bools in front of numbers are ordinary message content. The bytes on the wire, the values read back and both stream positions must stay exactly as they are today.

When a write gets past the early return in `WriteBits`, it reaches a loop that runs `bitCount` times. Each pass picks one bit out of `source`, computes `pos` as `bitsUsed_ + i`, and sets or clears one bit in `out`. The result is correct, but the work grows with the number of bits rather than bytes. `ReadBits` has a smaller version of this: after the whole bytes it collects up to seven leftover bits one by one, testing each bit in `data_`.

The slow case is not rare. Callers write bools and 32-bit or 64-bit integers into streams, and one bool is enough to push the fields behind it off the byte boundary until something aligns the stream again. The class interface is fixed by its header, and this need does not call for a new public function anyway. What is missing is a byte-wise way through `WriteBits` for data off the byte boundary, so I add the capability behind the existing call, where callers get it without changing anything.

The offset inside the byte, `bitsUsed_ & 7`, is constant for one write, so I compute it once as `shift`. Each whole source byte then lands in two neighbouring target bytes: its upper part goes into `out[i]` with `source[i] >> shift`, and its lower part into `out[i + 1]` with `source[i] << (8 - shift)`. If `shift` is 0 while the bit count is not a multiple of 8, the whole bytes can be copied with `memcpy`. Accumulating bits in a 64-bit register would take larger steps, but it would need its own flushing and byte-order handling, which is more than these small fields justify.

Using `|=` on the first target byte is only right if the bits behind the write position are zero. `AlignWriteToByteBoundary` already relies on this, because it moves `bitsUsed_` forward without clearing the fill. The new path has to preserve that property too. With a nonzero `shift`, every later byte is therefore assigned before anything is merged into it, and the unused low bits of a partial source byte are masked off before they are placed. I also reword the comment in `AlignWriteToByteBoundary` so that it names `WriteBits` as the function that keeps those bits zero.

Take a true bool followed by the byte 0x81. Today eight passes fill positions 1 to 8 and leave 0xC0 0x80. With the new lines `shift` is 1, and a single pass merges 0x40 into the existing 0x80 and stores 0x80 in the next byte, so the result is again 0xC0 0x80.

The leftover bits need more care, because they may or may not cross into another byte. Suppose six zero bits are in the stream and five bits are written from 0xB7. The mask for five bits is 0xF8, which leaves 0xB0. The first byte becomes 0x02 and, since 6 + 5 exceeds 8, the second becomes 0xC0. The present loop produces the same two bytes, but takes five passes to do it.

Reading that field back mirrors the write. 0x02 shifted left by 6 gives 0x80, 0xC0 shifted right by 2 gives 0x30, and the masked result is 0xB0, which is what the present loop assembles. The second byte must be touched only when `shift + restBits` is greater than 8. When the field ends at or before the boundary, that byte may lie past the end of the data. Reading and writing need the same condition and the same mask, so the mask becomes a small file-local helper, `TopBits`.

Tests should compare the produced bytes as well as the round trip, for every starting offset from 0 to 7 and for bit counts on both sides of a multiple of 8. The source should have ones below its last valid bit, so that a missing mask shows up. An alignment directly after such a write should still leave zero fill. A leftover read that ends exactly at the last bit of the data should also be covered, ideally under an address checker.

@@ -10,6 +10,13 @@
 
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Mask for the first count bits of a byte, counted from the top: 3 gives 0xE0.
+constexpr uint8_t TopBits(size_t count) { return static_cast<uint8_t>(0xFF00u >> count); }
+
+}  // namespace
 
 // The length is known in whole bytes only, so fill bits at the end count as unread data: a message
 // of 9 written bits arrives as 2 bytes and shows 16 bits.
@@ -126,15 +133,28 @@
         bitsUsed_ += bitCount;
         return;
     }
-    // Bits are set or cleared one at a time from the top of each byte. After a single true bit,
-    // writing 0x81 fills positions 1 to 8 and leaves the bytes 0xC0 0x80.
-    for (size_t i = 0; i < bitCount; ++i) {
-        bool bit = (source[i / 8] >> (7 - (i & 7))) & 1;
-        size_t pos = bitsUsed_ + i;
-        if (bit)
-            out[pos / 8] |= static_cast<uint8_t>(0x80u >> (pos & 7));
-        else
-            out[pos / 8] &= static_cast<uint8_t>(~(0x80u >> (pos & 7)));
+    // Off the byte boundary each source byte is split over two target bytes. After a single true
+    // bit, writing 0x81 fills positions 1 to 8 and leaves the bytes 0xC0 0x80.
+    const size_t shift = bitsUsed_ & 7;
+    const size_t wholeBytes = bitCount / 8;
+    const size_t restBits = bitCount & 7;
+    out += bitsUsed_ / 8;
+    if (shift == 0) {
+        std::memcpy(out, source, wholeBytes);
+    } else {
+        // The bits behind the write position are zero, so the first part can be merged in; the
+        // second part starts a new byte and leaves zeros behind it again.
+        for (size_t i = 0; i < wholeBytes; ++i) {
+            out[i] |= static_cast<uint8_t>(source[i] >> shift);
+            out[i + 1] = static_cast<uint8_t>(source[i] << (8 - shift));
+        }
+    }
+    if (restBits != 0) {
+        // Source bits past the count are masked off, or they would end up behind the new position.
+        const unsigned rest = source[wholeBytes] & TopBits(restBits);
+        out[wholeBytes] |= static_cast<uint8_t>(rest >> shift);
+        if (shift + restBits > 8)
+            out[wholeBytes + 1] = static_cast<uint8_t>(rest << (8 - shift));
     }
     bitsUsed_ += bitCount;
 }
@@ -190,7 +210,7 @@
     size_t fill = (8 - (bitsUsed_ & 7)) & 7;
     if (fill == 0) return;
     Grow(fill);
-    // Grow zero-fills new bytes, and bits behind the write position of the last byte are zero.
+    // Grow zero-fills new bytes, and WriteBits keeps the bits behind the write position zero.
     bitsUsed_ += fill;
 }
 
@@ -226,13 +246,10 @@
     const size_t restBits = bitCount & 7;
     if (restBits != 0) {
         // Leftover bits go to the top of the last byte and the rest of it is zero, the layout
-        // WriteBits expects.
-        uint8_t& last = destination[wholeBytes];
-        last = 0;
-        for (size_t i = 0; i < restBits; ++i) {
-            size_t pos = readOffset_ + wholeBytes * 8 + i;
-            if ((data_[pos / 8] >> (7 - (pos & 7))) & 1) last |= static_cast<uint8_t>(0x80u >> i);
-        }
+        // WriteBits expects. The next source byte may not exist unless the bits reach into it.
+        unsigned rest = static_cast<unsigned>(in[wholeBytes]) << shift;
+        if (shift + restBits > 8) rest |= static_cast<unsigned>(in[wholeBytes + 1]) >> (8 - shift);
+        destination[wholeBytes] = static_cast<uint8_t>(rest & TopBits(restBits));
     }
     readOffset_ += bitCount;
     return true;
